The expected rectangles in the FlowLayout tests are hard to read and to check. Most rows describe boxes of one size, yet they spell out the full x, y, width and height of each box, so the corners that a case is really about get lost among repeated 100s and 20s. The rectangles for three boxes on one line are also written out twice in the wrapping table. Please make the cases with equal-sized boxes state the shared width once and otherwise just where each box stands. Case names, widths, heights and expected rectangles must stay as they are.

The wrapping table and the table for the right-aligned last item both build their expectations as literal `Rects` lists, four numbers per box. In five of the wrapping rows and in the three last-item rows, the boxes within a row share one size. It is 100 by 20 except in "narrower than a box", where the boxes are cut to 60 by 20. What separates one case from another is therefore mostly the top left corner, and the width and height are noise repeated three times per row.

The repetition also hides a relationship. "one line" at width 400 and "exactly one line" at width 312 expect exactly the same rectangles, which is the point of having both: a width with room to spare and a width with none must give the same line. Today a reader has to compare two long literals to see that, and someone who changes one could forget the other.

I want a small helper beside the `Rects` alias that takes a width and a list of corners and returns the rectangles, each 20 high. I call it `equalBoxes`. The width is a parameter because the cut case needs 60 while the others need 100, and with it the narrow row reads as the same three corners as "one per line" with a different width. The height stays fixed inside the helper because every row that will use it expects 20; a height parameter would only bring one of the repeated numbers back.

I considered computing the corners too, from the widths, the gap of 6 and the available width. That would shorten the tables further, but it would put a second copy of the wrapping algorithm into the test, and a mistake shared by both copies would pass unnoticed. The corners are the substance of these cases, so they stay as literals. For the same reason "mixed heights" keeps its full rectangles: its boxes are 100, 200 and 50 wide and one is 30 high, so the equal-size form does not fit it.

The results must be identical, and two rows show that they are. For "exactly one line", the third box is now written `{212, 0, 100, 20}`; with the helper it is the corner `{212, 0}` combined with `QSize(100, 20)`, which gives the same `QRect`. For "narrower than a box", the second box is `{0, 26, 60, 20}` today, and the corner `{0, 26}` with width 60 yields that rectangle again. The columns still receive a `Rects` value, so their declared type does not have to change. The two one-line rows can share a single local constant, which makes their equality explicit.

The hidden-item test has a milder form of the same thing. It compares `rects.at(0)` and `rects.at(2)` with two 100 by 20 rectangles separately and skips index 1, the hidden box. I would take that entry out of the list and compare what remains with two corners, `{0, 0}` and `{106, 0}`. Both present checks survive, and the comparison also fixes that two rectangles remain. The rectangle of the hidden box itself stays unchecked, as it is now, because the test makes no claim about where a hidden item reports itself to be; a short comment should say so.

There is one small cost there: after the removal, a mismatch on the last box is reported at index 1 of the shortened list instead of appearing as a failure of `rects.at(2)`. With only two entries left, I find that acceptable. The nested braces need some care as well, since `QCOMPARE` is a macro and bare commas inside braces would split its arguments. Here the braces sit inside the parentheses of the `equalBoxes` call, so the preprocessor keeps them together.

No new test is needed, because the tables are the tests and they have to pin down the same rectangles as before. What I have to check by eye is that each corner matches the first two numbers of the literal it replaces, above all the ones that carry a case: `{0, 26}` for the wrapped third box at 311, `{400, 0}` for the right edge at 500, and `{150, 26}` for the box alone on its line at 250.

@@ -59,6 +59,15 @@
 
 using Rects = QVector<QRect>;
 
+// The rectangles of boxes of one width, all 20 high, with their top left corners at these points.
+Rects equalBoxes(int width, const QVector<QPoint>& corners)
+{
+    Rects rects;
+    for (const QPoint& corner : corners)
+        rects.append(QRect(corner, QSize(width, 20)));
+    return rects;
+}
+
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -85,17 +94,16 @@
     const QVector<int> three{100, 100, 100};
     // Three 100-wide boxes need 100+6+100+6+100 = 312, so 400 and 312 keep one line; at 311 the
     // third wraps to y 20+6 = 26, height 46; at 150 each gets a line, 3×20 + 2×6 = 72.
-    QTest::newRow("one line") << three << 400 << 20
-                              << Rects{{0, 0, 100, 20}, {106, 0, 100, 20}, {212, 0, 100, 20}};
-    QTest::newRow("exactly one line")
-        << three << 312 << 20 << Rects{{0, 0, 100, 20}, {106, 0, 100, 20}, {212, 0, 100, 20}};
+    const Rects oneLine = equalBoxes(100, {{0, 0}, {106, 0}, {212, 0}});
+    QTest::newRow("one line") << three << 400 << 20 << oneLine;
+    QTest::newRow("exactly one line") << three << 312 << 20 << oneLine;
     QTest::newRow("one short: wraps the last")
-        << three << 311 << 46 << Rects{{0, 0, 100, 20}, {106, 0, 100, 20}, {0, 26, 100, 20}};
-    QTest::newRow("one per line") << three << 150 << 72
-                                  << Rects{{0, 0, 100, 20}, {0, 26, 100, 20}, {0, 52, 100, 20}};
+        << three << 311 << 46 << equalBoxes(100, {{0, 0}, {106, 0}, {0, 26}});
+    QTest::newRow("one per line")
+        << three << 150 << 72 << equalBoxes(100, {{0, 0}, {0, 26}, {0, 52}});
     // Narrower than a box: still one per line, cut to the width.
     QTest::newRow("narrower than a box")
-        << three << 60 << 72 << Rects{{0, 0, 60, 20}, {0, 26, 60, 20}, {0, 52, 60, 20}};
+        << three << 60 << 72 << equalBoxes(60, {{0, 0}, {0, 26}, {0, 52}});
     // A line is as high as its highest box.
     QTest::newRow("mixed heights") << QVector<int>{100, 200, 50} << 320 << 56
                                    << Rects{{0, 0, 100, 20}, {106, 0, 200, 30}, {0, 36, 50, 20}};
@@ -126,11 +134,10 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<Rects>("rects");
     QTest::newRow("room left: at the right edge")
-        << 500 << Rects{{0, 0, 100, 20}, {106, 0, 100, 20}, {400, 0, 100, 20}};
+        << 500 << equalBoxes(100, {{0, 0}, {106, 0}, {400, 0}});
     QTest::newRow("wrapped: alone at the right")
-        << 250 << Rects{{0, 0, 100, 20}, {106, 0, 100, 20}, {150, 26, 100, 20}};
-    QTest::newRow("no room to spare")
-        << 312 << Rects{{0, 0, 100, 20}, {106, 0, 100, 20}, {212, 0, 100, 20}};
+        << 250 << equalBoxes(100, {{0, 0}, {106, 0}, {150, 26}});
+    QTest::newRow("no room to spare") << 312 << equalBoxes(100, {{0, 0}, {106, 0}, {212, 0}});
 }
 
 void TestFlowLayout::lastItemRight()
@@ -174,9 +181,10 @@
     // The hidden box takes neither room nor spacing: boxes 0 and 2 need 100+6+100 = 206, one
     // 20-high line within 220, and the hint shrinks to 206×20.
     QCOMPARE(flow.layout->heightForWidth(220), 20);
-    const QVector<QRect> rects = flow.place(220);
-    QCOMPARE(rects.at(0), QRect(0, 0, 100, 20));
-    QCOMPARE(rects.at(2), QRect(106, 0, 100, 20));
+    Rects rects = flow.place(220);
+    // Where the hidden box itself is said to be does not matter.
+    rects.removeAt(1);
+    QCOMPARE(rects, equalBoxes(100, {{0, 0}, {106, 0}}));
     QCOMPARE(flow.layout->sizeHint(), QSize(206, 20));
 }
 
